The log masking tests leave part of what they guard unchecked. isSensitiveLogKey, maskedForLog and maskedHeadersForLog have no check of their own here. Nothing pins how maskForLog treats an empty text, a value that is no text, or a list at the top. maskedCardNumber is not tried at thirteen and nineteen digits.

Values masked beforehand also pass through the scrub again when they are logged, yet no test says a masked line survives a second pass. Please cover these behaviours, and have the tables of lines with expected results check the second pass, without loosening any existing check.

The tables of lines all end in the same loop: it calls maskCardNumbersInText on c.line and compares the result with c.logged. That pins one pass of the scrub and nothing more. The program itself makes two passes easy to reach, because a caller can mask a value with maskedCardNumber or maskForLog and then hand it to log, and every log line goes through the scrub.

If a second pass changed an already masked line, the log would differ depending on how many times the text had been masked. A star placed by the first pass also splits the digits differently from the original line, so the second input really is a new one. The expected texts are already in the tables, which makes the check almost free.

I want one helper, expectLogged, which takes a line and its expected form. It checks the first pass exactly as the loops do today, with the same line in the failure message, and then checks that scrubbing the expected form returns it as it is. Each of the five loops becomes a call to this helper, so no table entry has to move and no check is lost.

Feeding the second pass with logged rather than with the result of the first pass is deliberate. If the first pass is wrong, the first expectation says so, and the second still reports on the text we want. For entries that stay as written the second expectation repeats the first, which costs little and avoids a special case.

Take the entry "visa 4222222222222 4111111111111111110", whose expected form is "visa 422222***2222 411111*********1110". Today the loop checks only that the first text becomes the second. With the helper, the second text is scrubbed too. Its longest chain of joined digits is "2222 411111", which is ten digits and so below the thirteen a card needs, and the text must come back unchanged.

The same argument has to hold for every entry in the five tables, because a table entry that fails the second pass would be a wrong demand on the scrub. A masked card leaves at most six digits before the stars and four after them. What remains to check is a neighbour joining those remnants into thirteen or more digits. The only entry that gets there is the slashed list that begins with 1, and digits starting with 1 are probably in no listed issuer's range.

The other gap is in the helpers that work on names and values. The header documents twelve sensitive names and says that case does not matter. I therefore check each of the twelve as documented, in upper case and in lower case, by calling isSensitiveLogKey directly. A failure then names the key instead of showing up as an unmasked member somewhere in a JSON value.

A negative side is needed as well, or a function that always returns true would pass. The list holds both token and securityToken, and both number and cardNumber, which only makes sense if whole names are compared. So company, which contains pan, and orderNumber, which contains number, must not be sensitive, and neither must tokens, amount or holder.

For maskForLog the template in the header settles the expectations. It treats a member as blank only when it is a string and empty, and replaces every other sensitive value with the mask. So {"pan":""} keeps its empty text, while {"number":[]} becomes {"number":"****"}, and so do a null, a number, a boolean or a whole object under a sensitive name. A single blank is not empty, so it is masked too.

The same template walks arrays, including an array at the top and an array inside an array, and does nothing to a plain value. A string that happens to read "pan" inside a list is a value and not a name, so it must stay. I compare whole JSON values here, because that also catches a member that is dropped or added, which looking up single members would miss.

maskedForLog promises a copy, so the test must look at both sides: the result is masked and the source still equals what it was. Without the second half, an implementation that masked its argument in place and returned it would go unnoticed. Declaring the source const would stop most such mistakes at compile time, and the comparison states the intent as well.

For maskedHeadersForLog I compare the whole list, so that names, their spelling, their order and repeated fields are all covered in one expectation. I leave out a header with an empty value, since its comment does not say what happens to one. The list needs std::pair, so I include <utility> directly instead of relying on the masking header to bring it in.

maskedCardNumber documents its boundary as thirteen characters. "4222222222222" has thirteen digits, so six and four are shown and three are hidden, giving "422222***2222". With one digit fewer, the text becomes twelve stars. A grouped thirteen-digit number shows that the hidden part can straddle a blank: "4222 2222 2222 2" gives "4222 22** *222 2". I avoid a grouped twelve-digit number, because whether its blanks count towards the thirteen is not stated clearly enough.

Finally, one test takes the path a caller takes: it logs a masked card, an expiry and a token together, then a masked JSON value, and reads both lines back through LogCapture. The first line has to be "card: 4111 11** **** 1111 **** ****3210". This ties the separate helpers to the scrub in log. The random-line tests stay as they are, since what they count is a different question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/foundation/Log.h"
@@ -50,6 +51,110 @@
     EXPECT_EQ(value["list"][0]["Signature"], "****");
     EXPECT_EQ(value["amount"], "10.00");
     EXPECT_EQ(value["holder"], "Ana");
+}
+
+// Every name the masking header lists, as it is written there and in one case throughout. A longer name
+// that only contains one of them is another name.
+TEST(LogMaskingHelpers, SensitiveNamesAreTheListedOnesInAnyCase) {
+    for (const std::string name :
+         {"signature", "token", "securityToken", "securityCode", "cardNumber", "pan", "number", "cvv", "cvv2",
+          "cvc", "expiryDate", "expirationDate"}) {
+        std::string upper = name, lower = name;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& key : {name, upper, lower}) EXPECT_TRUE(isSensitiveLogKey(key)) << key;
+    }
+    for (const char* key : {"amount", "holder", "company", "orderNumber", "tokens"}) {
+        EXPECT_FALSE(isSensitiveLogKey(key)) << key;
+    }
+}
+
+TEST(LogMaskingHelpers, ASensitiveValueIsMaskedWholeWhateverItsType) {
+    auto value = nlohmann::json::parse(
+        R"({"number":4111111111111111,"cvv":null,"token":{"value":"tok_1","last":"1111"},)"
+        R"("pan":["4111111111111111","5500005555555559"],"signature":false,"amount":10})");
+    maskForLog(value);
+    EXPECT_EQ(value, nlohmann::json::parse(R"({"number":"****","cvv":"****","token":"****",)"
+                                           R"("pan":"****","signature":"****","amount":10})"));
+}
+
+// An empty text tells nothing and stays; a blank, an empty list and an empty object are no empty text.
+TEST(LogMaskingHelpers, OnlyAnEmptyTextStaysUnderASensitiveName) {
+    auto value = nlohmann::json::parse(
+        R"({"pan":"","card":{"cvv":"","token":" "},"list":[{"signature":""}],"number":[],"cvc":{}})");
+    maskForLog(value);
+    EXPECT_EQ(value, nlohmann::json::parse(R"({"pan":"","card":{"cvv":"","token":"****"},)"
+                                           R"("list":[{"signature":""}],"number":"****","cvc":"****"})"));
+}
+
+TEST(LogMaskingHelpers, ListsAtTheTopAndInListsAreSearchedAndPlainValuesStay) {
+    auto list = nlohmann::json::parse(R"([[{"pan":"4111111111111111","amount":"10.00"}],"pan",12,null])");
+    maskForLog(list);
+    EXPECT_EQ(list, nlohmann::json::parse(R"([[{"pan":"****","amount":"10.00"}],"pan",12,null])"));
+    for (const char* text : {R"("token")", "42", "true", "null", "{}", "[]"}) {
+        auto plain = nlohmann::json::parse(text);
+        maskForLog(plain);
+        EXPECT_EQ(plain, nlohmann::json::parse(text)) << text;
+    }
+}
+
+TEST(LogMaskingHelpers, AMaskedCopyLeavesItsSourceAsItWas) {
+    const auto value = nlohmann::json::parse(
+        R"({"pan":"4111111111111111","card":{"cvv":"123"},"amount":"10.00"})");
+    const auto before = value;
+    const auto logged = maskedForLog(value);
+    EXPECT_EQ(logged, nlohmann::json::parse(R"({"pan":"****","card":{"cvv":"****"},"amount":"10.00"})"));
+    EXPECT_EQ(value, before);
+}
+
+TEST(LogMaskingHelpers, HeadersKeepTheirNamesAndOrderAndHideSensitiveValues) {
+    const std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"},
+                                                                      {"SIGNATURE", "3045ab"},
+                                                                      {"Accept", "text/plain"},
+                                                                      {"token", "tok_1"},
+                                                                      {"Token", "tok_2"}};
+    const std::vector<std::pair<std::string, std::string>> logged = {{"Content-Type", "application/json"},
+                                                                     {"SIGNATURE", "****"},
+                                                                     {"Accept", "text/plain"},
+                                                                     {"token", "****"},
+                                                                     {"Token", "****"}};
+    EXPECT_EQ(maskedHeadersForLog(headers), logged);
+    EXPECT_TRUE(maskedHeadersForLog({}).empty());
+}
+
+// Thirteen digits are the fewest that show any; a hidden part may straddle a blank.
+TEST(LogMaskingHelpers, CardNumbersShowDigitsFromThirteenOn) {
+    struct Case {
+        const char* number;
+        const char* masked;
+    };
+    for (const auto& c :
+         {Case{"4222222222222", "422222***2222"}, Case{"4222 2222 2222 2", "4222 22** *222 2"},
+          Case{"3056 930902 5904", "3056 93**** 5904"}, Case{"4111111111111111110", "411111*********1110"},
+          Case{"422222222222", "************"}}) {
+        EXPECT_EQ(maskedCardNumber(c.number), c.masked) << c.number;
+    }
+}
+
+TEST(LogMaskingHelpers, ValuesMaskedBeforehandAreLoggedAsTheyStand) {
+    LogCapture capture;
+    log("card:", maskedCardNumber("4111 1111 1111 1111"), maskedSecret("12/29"),
+        maskedToken("tok_9f8e7d6c5b4a3210"));
+    log("sent", maskedForLog(nlohmann::json::parse(R"({"amount":"10.00","pan":"4111111111111111"})")));
+    const std::vector<std::string> expected = {"card: 4111 11** **** 1111 **** ****3210",
+                                               R"(sent {"amount":"10.00","pan":"****"})"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// The scrub turns `line` into `logged`, and a second pass changes nothing more: a text masked beforehand
+// is scrubbed again when it is logged.
+void expectLogged(const std::string& line, const std::string& logged) {
+    EXPECT_EQ(maskCardNumbersInText(line), logged) << line;
+    EXPECT_EQ(maskCardNumbersInText(logged), logged) << "second pass over the masked form of: " << line;
 }
 
 TEST(LogMaskingHelpers, CardNumbersAreMaskedWhereverTheyStandInALine) {
@@ -101,7 +206,7 @@
         {"mixed 4111 /1111\u00A0.1111\t-1111", "mixed 4111 /1111\u00A0.1111\t-1111"},
         {"dot and slash 4111.1111/1111.1111", "dot and slash 4111.1111/1111.1111"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCardNumbersInText(c.line), c.logged) << c.line;
+    for (const auto& c : cases) expectLogged(c.line, c.logged);
     LogCapture capture;
     log("card:", "4111111111111111");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"card: 411111******1111"});
@@ -168,7 +273,7 @@
         {"wide slashes 4111\uFF0F1111\uFF0F1111\uFF0F1111",
          "wide slashes 4111\uFF0F11**\uFF0F****\uFF0F1111"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCardNumbersInText(c.line), c.logged) << c.line;
+    for (const auto& c : cases) expectLogged(c.line, c.logged);
 }
 
 std::string utf8(char32_t c) {
@@ -285,7 +390,7 @@
          "diners 385200****3237 discover 601111******1117"},
         {"visa 4222222222222 4111111111111111110", "visa 422222***2222 411111*********1110"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCardNumbersInText(c.line), c.logged) << c.line;
+    for (const auto& c : cases) expectLogged(c.line, c.logged);
 }
 
 // Cards beside what a log line often holds right before them: a word ending in a digit, a time, a "%"
@@ -329,7 +434,7 @@
         {"4111 /1111 /1111 /1111 and 4111+ 1111+ 1111+ 1111",
          "4111 /1111 /1111 /1111 and 4111+ 1111+ 1111+ 1111"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCardNumbersInText(c.line), c.logged) << c.line;
+    for (const auto& c : cases) expectLogged(c.line, c.logged);
 }
 
 // A URL or form body that holds a JSON or quoted value puts an escape right before the card: its hex
@@ -358,7 +463,7 @@
         // URL carries one. Read as an escape, "%25" leaves the "22" glued onto the card, a run of 18.
         {"next=%2F%3Fpan%3D%25224111111111111111%2522", "next=%2F%3Fpan%3D%25224111111111111111%2522"},
     };
-    for (const auto& c : cases) EXPECT_EQ(maskCardNumbersInText(c.line), c.logged) << c.line;
+    for (const auto& c : cases) expectLogged(c.line, c.logged);
 }
 
 // Every separator that joins a card's groups, and no other character: each Unicode space separator
